In the duel scripts, the meaning of one opcode is scattered. Its behaviour in the duel and its behaviour in the dry run sit in two separate tables linked only by position, the opcodes have no names, and the four wipes differ only by a pair of unnamed booleans. A slip in the order compiles and silently plays the wrong instruction. State what each opcode does in the duel and in the dry run together and by name, and make the build fail when an opcode is out of position. Scripts must play and count exactly as they do today.

A duel script is a list of instructions, and the opcode of each one is used directly as an array index. There are two arrays, kDuelRunTable for the duel itself and kDuelCountTable for the dry run, and both hold bare function pointers. DuelStepObject picks one of them from scene.counting and calls table[in.opcode]. The comment above the tables says that the order of the entries is part of the script format and that both tables must keep the same positions, but nothing enforces either rule.

That is the weakness I want to remove. To find out what opcode 9 does, I have to count entries in a table packed five to a row, then count again in the second table. Exchanging DuelOpWipeDown and DuelOpWipeLeft in kDuelRunTable compiles without a word, because both functions have the same type. The result is a figure that wipes in from the wrong side. The same slip in the counting table could lose hits from the dry run's count.

The dry-run routines add to the distance. DuelCountSound and DuelCountHit stand just above the tables, while DuelOpSound and DuelOpHit stand much earlier. Yet each pair reads the same argument, and the comment on DuelOpHit already has to explain what the dry run does with it. I move each counting routine next to its counterpart, with the body unchanged. DuelCountHit calls DuelCountSound, so the sound routine has to come first, and that order follows naturally because the sound instruction precedes the hit instruction.

For the tables I use a single array, kDuelOps, whose entries hold three things: the opcode as a named value, the routine for the duel and the routine for the dry run. The names come from an enumeration, DuelOpcode, with explicit values from 0 to 14, since scripts store those values. The existing alias called DuelOpcode is really a function type, so it becomes DuelOpRoutine and leaves the better name to the opcodes.

I considered a switch over the opcode instead. It would give named cases, but either there would be two switches, which restores the split between duel and dry run, or every case would test the counting flag itself. The table keeps the decision in one place and keeps each instruction in a small function of its own. It also lets me check the layout at compile time, which a switch does not need but which the indexed lookup does.

The check is a constexpr function that walks kDuelOps and compares each entry's opcode with its index, and it also requires both routines to be present. A static_assert calls it. Because the array keeps its size of kDuelOpcodes, which is 15, a forgotten last row is value-initialised: its opcode would be 0 at index 14, so the assertion fails. A surplus row is already an error of the array initialiser.

The check has a limit. It cannot tell whether DuelOpcode::kFade is paired with the right routine, since that is a matter of meaning. What changes is that such a mistake now appears as a mismatch of names within a single line, where a reader can notice it. Reordering lines, which is the mistake that cannot be seen today, no longer builds.

The wipes need work for the same reason. Four wrappers pass two booleans to DuelWipe, and a call ending in true, true says nothing about the direction. Inside, columns is tested for the number of lines, for the alpha, for the number of cells across and for the cell lookup, while reversed flips the line number. All of this is only geometry, so I describe it as data: the first cell, how many lines there are and how far apart they lie, how many cells a line has and how far apart those lie, and the alpha step.

Only the right and the down path are written out. The left path is the right one reversed, and the up path is the down one reversed, so a small constexpr function moves the start to the last line and negates the line stride. The routine becomes a template over a path, which gives each direction its own function pointer for the table. The four wrappers then have no purpose. An alternative would be to give every instruction an extra data pointer, but that would burden all the other opcodes for the sake of four.

Take a wipe to the right with an argument of 3. Today the loop runs for i = 0, 1 and 2, and columns 0, 1 and 2 get alpha 12, 8 and 4 in all six rows. With the path, the start is cell 0, the line stride is 1 and the cell stride is 32. The first line therefore covers cells 0, 32, 64, 96, 128 and 160, which is column 0, again with alpha 12. The next two columns follow with 8 and 4.

Now take a wipe up with an argument of 2. Today line is 5 and then 4, and the alphas are 10 and 5, because 2 times 5.3333335 is cut to 10 and 1 times it is cut to 5. The reversed down path starts at cell 160 with a line stride of minus 32, so it writes cells 160 to 191 with 10 and cells 128 to 159 with 5. Those are rows 5 and 4, so the outcome is identical.

One detail deserves care: the column step is an integer today and the row step is a float. A single alphaStep has to serve both, so the column step becomes 4.0f. The argument is a 16-bit word, so the largest product is 65535 times 4, or 262140, which a float represents exactly. The cut to an integer therefore changes nothing, and the limit of kDuelOpaque still applies afterwards. An argument of 40 still covers all 32 columns at 32.

DuelStepObject keeps its shape. An opcode of 15 or more is still passed over before any lookup. After that the loop takes the entry, chooses its count or run routine by the flag, and returns when the routine asks to wait. The reasons why the dry run treats frames, hides, starts, wipes and skips as it does are worth keeping, so those comments move next to the rows they explain. The battle's own code only starts and steps objects through the scene, so it notices no difference.

Tests should pin the behaviour that must not move. I would run each wipe with a small argument and compare the alphas of the whole layer, including the lines the wipe has not reached, and run one with an argument beyond the grid. I would also step a script holding a hit, a wipe and a skip with counting set, and check that hitCount rises by one for each hit, even for one behind the skip, and that the grid stays untouched. The order of the opcodes needs no test at run time, because the static_assert covers it.

@@ -1,5 +1,5 @@
-// The duel's script objects: their instructions (the run table and the dry run's counting
-// table), their step and the cell grid they are rendered into.
+// The duel's script objects: their instructions (one table for the duel and its dry run),
+// their step and the cell grid they are rendered into.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +14,37 @@
 // What an instruction asks of the object's step.
 enum class DuelStepResult { kGoOn, kWait };
 
-using DuelOpcode = DuelStepResult (*)(DuelScene& scene, DuelObject& object,
-                                      const DuelInstruction& in);
+// The instructions of the script format. The scripts hold these values, so each keeps its number.
+enum class DuelOpcode : std::uint8_t {
+  kFrame = 0,
+  kHide = 1,
+  kStartEffects = 2,
+  kSound = 3,
+  kHit = 4,
+  kStartDefender = 5,
+  kFade = 6,
+  kWipeRight = 7,
+  kWipeDown = 8,
+  kWipeLeft = 9,
+  kWipeUp = 10,
+  kTint = 11,
+  kNothing12 = 12,
+  kNothing13 = 13,
+  kSkip = 14,
+};
+
+using DuelOpRoutine = DuelStepResult (*)(DuelScene& scene, DuelObject& object,
+                                         const DuelInstruction& in);
+
+// One instruction: its routine in the duel and its routine in the dry run.
+struct DuelOpEntry {
+  DuelOpcode opcode;
+  DuelOpRoutine run;
+  DuelOpRoutine count;
+};
 
 constexpr int kDuelOpcodes = 15;
-constexpr std::int32_t kDuelWipeColumnStep = 4;
+constexpr float kDuelWipeColumnStep = 4.0f;
 constexpr float kDuelWipeRowStep = 5.3333335f;
 constexpr std::int32_t kDuelOpaque = 32;
 constexpr std::uint32_t kDuelTintLevelStep = 8;
@@ -70,10 +96,23 @@
   return DuelStepResult::kGoOn;
 }
 
+// The dry run's sound loads the sample ahead of the duel.
+DuelStepResult DuelCountSound(DuelScene&, DuelObject&, const DuelInstruction& in) {
+  const std::int32_t id = DuelSoundId(in.args[0]);
+  if (id != kNoDuelSound) Mixer.LoadSound(id);
+  return DuelStepResult::kGoOn;
+}
+
 // The argument goes to Hit here, while the dry run reads the same argument as a sound number.
 DuelStepResult DuelOpHit(DuelScene& scene, DuelObject&, const DuelInstruction& in) {
   if (scene.showHits != 0) scene.Hit(in.args[0]);
   return DuelStepResult::kGoOn;
+}
+
+// Counts the hit whatever showHits says, then loads the sample that the same argument names.
+DuelStepResult DuelCountHit(DuelScene& scene, DuelObject& object, const DuelInstruction& in) {
+  ++scene.hitCount;
+  return DuelCountSound(scene, object, in);
 }
 
 // With hits shown this instruction does nothing, so the defender is started from a script only in
@@ -94,42 +133,50 @@
   return scene.grid[row * kChipGridColumns + column];
 }
 
-// Column or row i of the wipe, counted from where the wipe starts.
-DuelStepResult DuelWipe(DuelScene& scene, DuelObject& object, const DuelInstruction& in,
-                        bool columns, bool reversed) {
+// The way a wipe takes over the grid, line by line; a line is a column or a row. Cells and strides
+// count in the grid's row-by-row order.
+struct DuelWipePath {
+  std::int32_t first;  // the cell the wipe starts at
+  std::int32_t lines;
+  std::int32_t lineStride;  // from one line to the next
+  std::int32_t cells;       // in one line
+  std::int32_t cellStride;
+  float alphaStep;  // gained for each line the wipe has moved on
+};
+
+// The same lines from the far edge: the last column or row comes first.
+constexpr DuelWipePath DuelReversed(DuelWipePath path) {
+  path.first += (path.lines - 1) * path.lineStride;
+  path.lineStride = -path.lineStride;
+  return path;
+}
+
+constexpr DuelWipePath kDuelWipeRight = {
+    0, kChipGridColumns, 1, kChipGridRows, kChipGridColumns, kDuelWipeColumnStep};
+constexpr DuelWipePath kDuelWipeDown = {
+    0, kChipGridRows, kChipGridColumns, kChipGridColumns, 1, kDuelWipeRowStep};
+constexpr DuelWipePath kDuelWipeLeft = DuelReversed(kDuelWipeRight);
+constexpr DuelWipePath kDuelWipeUp = DuelReversed(kDuelWipeDown);
+
+// Line i of the wipe is counted from where its path starts.
+template <const DuelWipePath& kPath>
+DuelStepResult DuelOpWipe(DuelScene& scene, DuelObject& object, const DuelInstruction& in) {
   // From here on RenderGrid leaves this layer's alpha alone, so the values written below last
   // until another wipe changes them.
   object.mode = DuelObject::kWipe;
   const std::int32_t n = in.args[0];
-  const std::int32_t lines = columns ? kChipGridColumns : kChipGridRows;
   // n is how far the wipe has come and may exceed the grid, hence the limit; lines at n and beyond
   // keep the alpha they had.
-  for (std::int32_t i = 0; i < std::min(n, lines); ++i) {
+  for (std::int32_t i = 0; i < std::min(n, kPath.lines); ++i) {
     const std::int32_t alpha =
-        columns ? std::min(kDuelOpaque, (n - i) * kDuelWipeColumnStep)
-                : std::min(kDuelOpaque, static_cast<std::int32_t>((n - i) * kDuelWipeRowStep));
-    // A reversed wipe starts at the far edge: i = 0 is then the last column or row.
-    const std::int32_t line = reversed ? lines - 1 - i : i;
-    const std::int32_t across = columns ? kChipGridRows : kChipGridColumns;
-    for (std::int32_t k = 0; k < across; ++k) {
-      ChipGridCell& cell = columns ? DuelCell(scene, line, k) : DuelCell(scene, k, line);
+        std::min(kDuelOpaque, static_cast<std::int32_t>((n - i) * kPath.alphaStep));
+    const std::int32_t lineStart = kPath.first + i * kPath.lineStride;
+    for (std::int32_t k = 0; k < kPath.cells; ++k) {
+      ChipGridCell& cell = scene.grid[lineStart + k * kPath.cellStride];
       cell.alpha[object.key] = static_cast<std::uint8_t>(alpha);
     }
   }
   return DuelStepResult::kGoOn;
-}
-
-DuelStepResult DuelOpWipeRight(DuelScene& scene, DuelObject& object, const DuelInstruction& in) {
-  return DuelWipe(scene, object, in, true, false);
-}
-DuelStepResult DuelOpWipeDown(DuelScene& scene, DuelObject& object, const DuelInstruction& in) {
-  return DuelWipe(scene, object, in, false, false);
-}
-DuelStepResult DuelOpWipeLeft(DuelScene& scene, DuelObject& object, const DuelInstruction& in) {
-  return DuelWipe(scene, object, in, true, true);
-}
-DuelStepResult DuelOpWipeUp(DuelScene& scene, DuelObject& object, const DuelInstruction& in) {
-  return DuelWipe(scene, object, in, false, true);
 }
 
 DuelStepResult DuelOpTint(DuelScene&, DuelObject& object, const DuelInstruction& in) {
@@ -143,6 +190,7 @@
   return DuelStepResult::kGoOn;
 }
 
+// Opcodes 12 and 13, and the dry run's side of the instructions it must not carry out.
 DuelStepResult DuelOpNothing(DuelScene&, DuelObject&, const DuelInstruction&) {
   return DuelStepResult::kGoOn;
 }
@@ -154,49 +202,57 @@
   return DuelStepResult::kGoOn;
 }
 
-// The dry run's sound loads the sample ahead of the duel.
-DuelStepResult DuelCountSound(DuelScene&, DuelObject&, const DuelInstruction& in) {
-  const std::int32_t id = DuelSoundId(in.args[0]);
-  if (id != kNoDuelSound) Mixer.LoadSound(id);
-  return DuelStepResult::kGoOn;
-}
-
-// Counts the hit whatever showHits says, then loads the sample that the same argument names.
-DuelStepResult DuelCountHit(DuelScene& scene, DuelObject& object, const DuelInstruction& in) {
-  ++scene.hitCount;
-  return DuelCountSound(scene, object, in);
-}
-
-// The opcode is the index, so the order of the entries is part of the script format; both tables
-// must keep the same positions.
-constexpr DuelOpcode kDuelRunTable[kDuelOpcodes] = {
-    DuelOpFrame,         DuelOpHide, DuelOpStartEffects, DuelOpSound,    DuelOpHit,
-    DuelOpStartDefender, DuelOpFade, DuelOpWipeRight,    DuelOpWipeDown, DuelOpWipeLeft,
-    DuelOpWipeUp,        DuelOpTint, DuelOpNothing,      DuelOpNothing,  DuelOpSkip,
+// Every instruction with its routine in the duel, then its routine in the dry run. The opcode is
+// the index, which DuelOpsInOrder checks.
+constexpr DuelOpEntry kDuelOps[kDuelOpcodes] = {
+    // Frames, hides and starts stay real in the dry run, because they set the waits and the
+    // running objects.
+    {DuelOpcode::kFrame, DuelOpFrame, DuelOpFrame},
+    {DuelOpcode::kHide, DuelOpHide, DuelOpHide},
+    {DuelOpcode::kStartEffects, DuelOpStartEffects, DuelOpStartEffects},
+    {DuelOpcode::kSound, DuelOpSound, DuelCountSound},
+    {DuelOpcode::kHit, DuelOpHit, DuelCountHit},
+    {DuelOpcode::kStartDefender, DuelOpStartDefender, DuelOpStartDefender},
+    {DuelOpcode::kFade, DuelOpFade, DuelOpNothing},
+    // Wipes must do nothing in the dry run: they write into the grid, which CountHits does not
+    // save and restore.
+    {DuelOpcode::kWipeRight, DuelOpWipe<kDuelWipeRight>, DuelOpNothing},
+    {DuelOpcode::kWipeDown, DuelOpWipe<kDuelWipeDown>, DuelOpNothing},
+    {DuelOpcode::kWipeLeft, DuelOpWipe<kDuelWipeLeft>, DuelOpNothing},
+    {DuelOpcode::kWipeUp, DuelOpWipe<kDuelWipeUp>, DuelOpNothing},
+    {DuelOpcode::kTint, DuelOpTint, DuelOpNothing},
+    {DuelOpcode::kNothing12, DuelOpNothing, DuelOpNothing},
+    {DuelOpcode::kNothing13, DuelOpNothing, DuelOpNothing},
+    // The dry run does not skip, so it also walks through the instructions that a run passes over.
+    {DuelOpcode::kSkip, DuelOpSkip, DuelOpNothing},
 };
 
-// Frames, hides and starts stay real, because they set the waits and the running objects. Wipes
-// must do nothing here: they write into the grid, which CountHits does not save and restore. Skip
-// does nothing either, so the dry run also walks through the instructions that a run passes over.
-constexpr DuelOpcode kDuelCountTable[kDuelOpcodes] = {
-    DuelOpFrame,         DuelOpHide,    DuelOpStartEffects, DuelCountSound, DuelCountHit,
-    DuelOpStartDefender, DuelOpNothing, DuelOpNothing,      DuelOpNothing,  DuelOpNothing,
-    DuelOpNothing,       DuelOpNothing, DuelOpNothing,      DuelOpNothing,  DuelOpNothing,
-};
+// A missing last entry is caught as well: it would be all zero, and opcode 0 belongs at index 0.
+constexpr bool DuelOpsInOrder() {
+  for (int i = 0; i < kDuelOpcodes; ++i) {
+    const DuelOpEntry& entry = kDuelOps[i];
+    if (static_cast<int>(entry.opcode) != i) return false;
+    if (entry.run == nullptr || entry.count == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DuelOpsInOrder(), "kDuelOps must list every opcode at its own index");
 
 // Runs one object until an instruction asks to wait or its script ends. The scene's counting flag
-// picks the table, so the dry run and the real one share this loop.
+// picks the routine of each entry, so the dry run and the real one share this loop.
 void DuelStepObject(DuelScene& scene, DuelObject& object) {
   if (object.wait > 0) --object.wait;
   if (object.wait > 0) return;
-  const DuelOpcode* table = scene.counting != 0 ? kDuelCountTable : kDuelRunTable;
+  const bool counting = scene.counting != 0;
   DuelInstruction in;
   // A list runs forward, so one step runs each of its instructions once at most. A list that
   // starts its own object again before it waits would run for ever: it ends instead.
   for (std::size_t left = object.script.Size(); left > 0 && object.script.Next(in); --left) {
     // An unknown opcode is passed over and does not end the script.
     if (in.opcode >= kDuelOpcodes) continue;
-    if (table[in.opcode](scene, object, in) == DuelStepResult::kWait) return;
+    const DuelOpEntry& entry = kDuelOps[in.opcode];
+    const DuelOpRoutine routine = counting ? entry.count : entry.run;
+    if (routine(scene, object, in) == DuelStepResult::kWait) return;
   }
   // Only the running flag goes; the object stays visible with its last picture.
   object.flags &= static_cast<std::uint8_t>(~DuelObject::kRunning);
